Some of what a label file stores does not come back when the label is reopened. The frame's fill colour and fill style are written to the header but not read, so opening and saving a label can replace them. A margin or spacing of 0.1 inch returns as 0.10000000149011612, so the reopened layout no longer equals the saved one. QR code data that ends in a line break or tab loses that ending, which changes the printed code. Reopening should restore these values as they were saved, without changing the file format.

The writing side and the reading side of the header do not cover the same fields. `header` stores `c.frame.fillColor` in `borderFillColor` and `c.frame.fillStyle` in `borderFillStyle`. `readHeader` restores the frame's visibility, width, colour and shape, but nothing there takes the two fill fields. They stay at whatever the content held before the call, which for a new content is the default white and style 1.

Nothing draws the fill, so the loss does not show on screen. It shows in the file. Take a header with `borderFillColor` 255 and `borderFillStyle` 0. With the present lines, a content that starts from the defaults keeps 16777215 and 1 after `readHeader`, and the next save writes those two numbers over the stored ones. `BorderSpec` describes both fields as carried through the file, so this is an omission and not a decision.

The margins and spacings have a subtler problem. `LabelSpec` holds them as `double`, the header holds them as `float`, and `readHeader` assigns the `float` straight back. The widening is exact, so it faithfully keeps the error that the narrowing introduced. A top margin of 0.1 is stored as the nearest `float` and returns as 0.10000000149011612.

That difference is small, but it matters in two ways. `LabelSpec` has a defaulted `operator==`, so the reopened layout compares unequal to the one that was saved. Any calculation of how many labels fit on a sheet also probably works from these numbers. A sum that should be exactly the paper size can then come out slightly above it, and I would rather not depend on a tolerance existing there.

The label's width and height do not suffer from this, because the file keeps them as whole twips and `units::twipsToInches` divides them back. That suggests the first step for the layout fields too. The program's length parser returns whole twips, so most of these values are probably a whole number of twips divided by 1440. I round the stored value to the nearest twip, convert that to inches, and accept the result if narrowing it to `float` gives exactly the stored value.

For 0.1 the product is just above 144, so it rounds to 144, and 144 / 1440 is the `double` 0.1. Its `float` equals the stored one, so 0.1 is returned. For 100 twips the original is 0.06944444444444445, and the stored `float` is about 0.0694444478. The same step finds 100 twips again and restores the original `double`.

Not every value has to be a whole number of twips. A file from elsewhere, or a default read from a settings value, can hold 0.123 inch, which is 177.12 twips. There 177 / 1440 narrows to a different `float`, so the check rejects it. The second step then looks for the shortest decimal that narrows to the stored `float`, starting at six significant digits. It finds 0.123 at once, where the present code returns 0.123 with an error around the ninth decimal place.

I considered using only the decimal search, since it would be simpler. It fails on the twip values, though: for 100 twips the shortest matching decimal is 0.06944445, which is not what was saved. Rounding to a fixed number of decimals, or always to whole twips, would be worse still, because it could move a value that the file really holds. Comparing the `float` before accepting a candidate avoids that, since the result always narrows to a value equal to the stored one.

The odd inputs need a defined result too. `units::CLng` returns 0 for a NaN and saturates for huge values, so the twip step cannot overflow, and its candidate then fails the comparison. A NaN equals nothing, so it falls through both steps and is returned unchanged, as today. Zero is accepted in the first step.

The third loss is in `qrItem`. The path field is padded with spaces on the right, and the present code removes the padding with `trimmed()`. That call removes every kind of white space at both ends, so it also takes a carriage return, line feed, tab or non-breaking space that belongs to the QR code's data. Data ending in END:VCARD followed by CR LF comes back without the CR LF. The reopened item then stands for different data, and its code has different modules.

Since the padding consists of spaces, only spaces need to go from the right end. For the same record, the new line passes the name to `qrcode::fromStoredName` with the CR LF in place. A space at the very end of the data cannot be told from padding, so it is still removed, as it is now. At the left end I keep the tolerance for any white space, because a stored name begins with its mark and nothing of the data can be lost there.

Two neighbouring pieces of code need a check. `fromStoredName` has to accept data that ends in a line break; it probably does, since it takes whatever follows the mark as the data. The input check for QR data may already refuse some endings as typed. In that case the correction matters mainly for records that were written some other way, and it does no harm.

The file format stays as it is. `header` still narrows with the same casts, so existing files remain valid and new ones have the same layout. The loader calls `readHeader` with the parsed header and tries `qrItem` on a picture record, and both signatures stay the same. The only differences for it are the restored values. A path that is not a QR code's name should still yield nothing, so that record continues as an ordinary picture.

Tests should pin each loss with a round trip. A content with a fill colour of 255 and fill style 0 should have both after `header` and `readHeader`. Layout values of 0.1, 100.0 / 1440 and 0.123 should come back exactly equal, compared with `==` and not with a tolerance. A QR item whose data ends in CR LF should return from `record` and `qrItem` with the same data, also when the path is first padded to 128 bytes. A picture path with trailing spaces should still give no QR item.

@@ -6,6 +6,10 @@
  * QR code, and the two `item` overloads rebuild pictures and texts. The counts written in the
  * header must match the records `encode` emits, so both skip empty texts and both count QR codes
  * as pictures.
+ *
+ * Reading gives back the values that were saved, as closely as the fields allow: the frame's fill is
+ * taken over although nothing draws it, the layout's lengths are freed of the error of their
+ * single-precision fields, and only the padding is taken off a QR code's stored name.
  */
 #include "ContentRecords.h"
 
@@ -15,10 +19,54 @@
 #include "app/Units.h"
 #include "platform/Platform.h"
 
+#include <limits>
+
 using namespace CKM_Header;
 using units::CInt;
 
 namespace records {
+
+namespace {
+
+// The length in inches that a single-precision header field was written from. Widening the field
+// alone would keep the error of the narrowing: 0.1 would come back as 0.10000000149011612 and no
+// longer equal the margin that was saved. Whatever is returned here narrows to the stored value
+// again, so saving the label once more does not move it.
+double inchesFromStored(float stored)
+{
+    // A typed length is a whole number of twips, so that is tried first. It also finds lengths
+    // that have no short decimal form, such as 100 twips (0.069444... inches).
+    const double wholeTwips = units::twipsToInches(units::CLng(double(stored) * units::TwipsPerInch));
+    if (float(wholeTwips) == stored)
+        return wholeTwips;
+    // Any other length is taken for the shortest decimal that gives the stored value: 0.123 and
+    // not 0.123 with the error behind it.
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double decimal = QString::number(double(stored), 'g', digits).toDouble();
+        if (float(decimal) == stored)
+            return decimal;
+    }
+    // Only a field that holds no number gets here; it is passed on as it is.
+    return stored;
+}
+
+// The name in a picture record's path field without the field's padding. The padding is spaces on
+// the right, so nothing else is taken off there: a line break or a tab at the end belongs to the
+// name. White space of any kind before the name is skipped.
+QString withoutPadding(const QByteArray& field)
+{
+    const QString name = fromCodePage(field);
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1) == QChar(' '))
+        --end;
+    qsizetype start = 0;
+    while (start < end && name.at(start).isSpace())
+        ++start;
+    return name.mid(start, end - start);
+}
+
+} // namespace
 
 HeaderRecord header(const LabelContent& c, int16_t surfaceW, int16_t surfaceH)
 {
@@ -32,6 +80,8 @@
     h.borderColor = int32_t(c.frame.color);
     h.borderFillColor = int32_t(c.frame.fillColor);
     h.borderFillStyle = c.frame.fillStyle;
+    // The file keeps the margins and spacings in single precision only; `readHeader` finds the
+    // saved lengths again with `inchesFromStored`.
     h.topMargin = float(c.label.TopMargin);
     h.leftMargin = float(c.label.LeftMargin);
     h.backColor = int32_t(c.backColor);
@@ -84,7 +134,11 @@
     // Any picture record may be tried: a path that is not a QR code's stored name yields nothing,
     // and the caller then treats the record as an ordinary picture. Only the width is read back as
     // the size, since the record was written square.
-    auto q = qrcode::fromStoredName(fromCodePage(r.path).trimmed());
+    //
+    // The name ends with the code's data, so only the field's padding may be taken off: data that
+    // ends in a line break must keep it, or the reopened code would be a different one. A space at
+    // the very end of the data cannot be told from the padding and goes with it.
+    auto q = qrcode::fromStoredName(withoutPadding(r.path));
     if (q) {
         q->left = r.left;
         q->top = r.top;
@@ -147,15 +201,22 @@
     c.frame.visible = h.borderVisible != 0;
     c.frame.width = h.borderWidth;
     c.frame.color = ColorValue(h.borderColor);
+    // The fill is never drawn, but `header` writes it from the frame, so it is taken over here;
+    // otherwise opening and saving a label would replace the stored fill with the default one.
+    c.frame.fillColor = ColorValue(h.borderFillColor);
+    c.frame.fillStyle = h.borderFillStyle;
     // The shape code is turned into a list position and then a style name; the frame's shape code
     // is then derived back from that name rather than copied from the record, so the name and code
     // always agree.
     c.frameStyle = Module1::listPositionToStyleName(Module1::shapeCodeToListPosition(h.borderShape));
     c.frame.shapeCode = Module1::styleNameToShapeCode(c.frameStyle);
-    c.label.TopMargin = h.topMargin;
-    c.label.LeftMargin = h.leftMargin;
-    c.label.RowSpace = h.rowSpace;
-    c.label.ColumnSpace = h.columnSpace;
+    // The label's size above is stored in whole twips and divides back exactly; these four are
+    // single-precision inches and need the saved length found again, so that the sheet layout
+    // equals the one that was saved.
+    c.label.TopMargin = inchesFromStored(h.topMargin);
+    c.label.LeftMargin = inchesFromStored(h.leftMargin);
+    c.label.RowSpace = inchesFromStored(h.rowSpace);
+    c.label.ColumnSpace = inchesFromStored(h.columnSpace);
     c.backColor = ColorValue(h.backColor);
 }
 
